The letter height and grid boxes in the sign properties dialog offer a history of earlier amounts, but that history starts over each time the dialog opens. It then lists only the default entries and the sign's current amount, so trying one letter height, looking at the sign and going back to an earlier one means typing it again. Please let both boxes offer the amounts that the dialog saved earlier in the same run of the program, newest first, above the default entries. The sign's own amount must still be the one shown when the dialog opens.

When the dialog opens, OnInitDialog fills each CAmountBox from scratch. It adds the default entries, tells the box how many there are through SetDefaults, and calls SetAmount once with the sign's value. The history above the defaults therefore holds at most one amount at that point. Anything the user commits while the dialog is up goes to the top, as the comment there says, but the box owns those records and they end with it.

That makes the history least useful where it matters most. A user changes the letter height, presses OK, looks at the sign, and opens the dialog again to compare with an earlier height. CPropertiesDialog holds its boxes as members, and a new dialog object is probably made for each use, so the earlier height is gone. The amounts have to be kept somewhere that outlives the dialog object.

I keep them in two vectors of doubles in an unnamed namespace, one for letter heights and one for grids. A member of the dialog would die with it, and a member of the document would tie the amounts to one sign, although the same heights are useful on the next one. Both boxes hold distances, so the number of inches is enough and no units code needs storing. Nothing goes into the .sign file, so the amounts last only as long as the program runs.

The moment to record an amount is the save half of DoDataExchange, after m_settings has received its values. A refused entry makes the exchange fail, and CWnd::UpdateData documents that the failed item and those after it keep their data, so this point should be reached only when every field was accepted. It also means that an amount tried and then cancelled is not carried over, which seems right to me: the list should offer amounts that a sign was given. The alternative is to copy the whole list out of the box when the dialog closes, but that would bring in abandoned amounts and need access to the item records.

To put the amounts back I use the box's own SetAmount. It is documented to add a new entry at the top, to select an equal entry already listed instead of adding a second one, and to let the box own the record it makes. Replaying the saved amounts from oldest to newest therefore leaves the newest on top. The defaults have to be in the list and counted by SetDefaults first, so that the replayed entries land above them. The last call passes the sign's own amount, so that is the amount the box stores and shows, as it does today.

One detail needs care. If the sign's amount is also among the saved ones and I replay it in its turn, the final SetAmount merely selects it where it stands, possibly below newer amounts. Today the sign's amount is at the top unless it is a default. I skip it during the replay, so the final call adds it at the top again. Default amounts need similar care: they are always listed, so remembering them would use up places without adding a line to the list. I leave them out when recording.

An example for the letter height, whose defaults are 4 and 8 inches: the user saves 5, then 6, and opens the dialog again. Under the present code the list reads 6, 4, 8. With the saved amounts it reads 6, 5, 4, 8. If the user now picks 5 and presses OK, the next opening gives 5, 6, 4, 8, because 5 moves to the front of the saved amounts rather than appearing twice. If the user saves 8 instead, nothing is remembered for it; the next opening lists 6, 5, 4, 8 with the default 8 selected.

The saved amounts need a bound, and the box already has one in GetHistory, which is 10 unless the host sets another number, so I trim to that. A sign whose amount is not among ten saved ones can open with eleven entries above the defaults. By its interface the box trims on a commit, so I see no reason to add a second rule for that. The ranges are the same constants for every sign, so an amount accepted for one sign is valid for the next.

The two filling loops in OnInitDialog differ only in the box and the array, and both would now need the same replay after them. I move that work into one function template that takes the array by reference. The count given to SetDefaults then comes from the array's size instead of the literal 2 and 3. The grid box gets exactly the same treatment as the letter height box.

A test should save two heights that are not defaults, reopen the dialog, and check the order of the list and the shown amount. It should also save the same height twice and find it once, save a default and see no extra entry, and cancel after typing a new height and find that height absent next time. Any existing check that counts list entries on a second opening still has to be looked at, since that count can now be larger.

@@ -1,7 +1,54 @@
 // The layout's properties: amount fields in inches, centimetres and
-// percent with ranges, combo boxes with a history above default entries,
-// headings set into etched lines, and image buttons.
+// percent with ranges, combo boxes with a history above default entries
+// (kept from one dialog to the next), headings set into etched lines, and
+// image buttons.
 #include "Signs.h"
+
+#include <algorithm>
+
+namespace {
+
+// The letter heights and grids, in inches, that earlier dialogs saved, the
+// newest first. A box's own history ends with its dialog; these last as
+// long as the program runs.
+std::vector<double> g_recentLetterHeights;
+std::vector<double> g_recentGrids;
+
+// Fills a box's list from the bottom up: the default entries, the recent
+// amounts, and the sign's own amount, which the box then shows.
+template <int N>
+void FillAmountBox(CAmountBox& box, history (&defaults)[N], const std::vector<double>& recent,
+                   double dAmount) {
+  for (history& entry : defaults) {
+    CString text;
+    box.FormatAmount(entry.dAmount, entry.uUnits, text, false);
+    box.SetItemDataPtr(box.AddString(text), &entry);
+  }
+  box.SetDefaults(N);
+  // Each new amount goes to the top, so the oldest comes first. The sign's
+  // own is left for last: an amount already listed would keep its place.
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    if (*it != dAmount) box.SetAmount(*it, UNITS_DISTANCE);
+  }
+  box.SetAmount(dAmount, UNITS_DISTANCE);
+}
+
+// Puts the box's amount in front of the recent ones, listed once, and keeps
+// no more of them than the box's history holds. Default entries are always
+// in the list and need no remembering.
+template <int N>
+void RememberAmount(const CAmountBox& box, const history (&defaults)[N],
+                    std::vector<double>& recent) {
+  const double dAmount = box.GetAmount();
+  for (const history& entry : defaults) {
+    if (entry.dAmount == dAmount) return;
+  }
+  recent.erase(std::remove(recent.begin(), recent.end(), dAmount), recent.end());
+  recent.insert(recent.begin(), dAmount);
+  if (static_cast<int>(recent.size()) > box.GetHistory()) recent.pop_back();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertiesDialog, CDialog)
   ON_COMMAND_RANGE(IDC_RED, IDC_BLUE, OnColour)
@@ -21,22 +68,10 @@
   m_grid.SetRange(kGridRange.dMin, kGridRange.dMax);
   const BOOL result = CDialog::OnInitDialog();
 
-  // Default entries stay at the bottom of each list; committed amounts
-  // go to the top.
-  for (history& entry : m_letterDefaults) {
-    CString text;
-    m_letterHeight.FormatAmount(entry.dAmount, entry.uUnits, text, false);
-    m_letterHeight.SetItemDataPtr(m_letterHeight.AddString(text), &entry);
-  }
-  m_letterHeight.SetDefaults(2);
-  for (history& entry : m_gridDefaults) {
-    CString text;
-    m_grid.FormatAmount(entry.dAmount, entry.uUnits, text, false);
-    m_grid.SetItemDataPtr(m_grid.AddString(text), &entry);
-  }
-  m_grid.SetDefaults(3);
-  m_letterHeight.SetAmount(m_settings.dLetterHeight, UNITS_DISTANCE);
-  m_grid.SetAmount(m_settings.dGrid, UNITS_DISTANCE);
+  // Default entries stay at the bottom of each list, below the amounts of
+  // earlier dialogs; committed amounts go to the top.
+  FillAmountBox(m_letterHeight, m_letterDefaults, g_recentLetterHeights, m_settings.dLetterHeight);
+  FillAmountBox(m_grid, m_gridDefaults, g_recentGrids, m_settings.dGrid);
 
   for (int i = 0; i < 3; ++i) m_colours[i].SetColorTab(kLetterColours[i]);
   // A small icon at the dialog's density: 16 pixels at 96 dots per inch.
@@ -72,6 +107,9 @@
     m_settings.dLetterHeight = m_letterHeight.GetAmount();
     m_settings.dShapeScale = m_scale.GetAmount();
     m_settings.dGrid = m_grid.GetAmount();
+    // Every field was accepted: the next dialog offers these amounts.
+    RememberAmount(m_letterHeight, m_letterDefaults, g_recentLetterHeights);
+    RememberAmount(m_grid, m_gridDefaults, g_recentGrids);
   }
 }
 
